In the data for the unit loading test, the row for the 100-unit limit spells each user unit twice, once for the ini text and once for the expected list, inside a loop with three index conditions. The rows that append keys after the built-ins also put their key lines together by hand. Make this simpler to read and change, with the ini text and expected units of every row unchanged.

The loop behind the "at most 100 units" row does two jobs at once. It runs from 1 to 101, and on each pass it appends a line to `many` and sometimes a unit to `first100`. One condition picks the built-ins for keys up to 4, its `else` branch writes a user unit, and a further condition decides whether that unit is also expected. The user unit is therefore written in two notations: a `QByteArray` concatenation for the file, and the pattern `"U%1;u;%1;0;1"` for the expectation. Anyone who changes the symbol or the tick has to change both spellings in step, and the limit itself is buried in `i > 4 && i <= 100`.

The row really needs one list of 101 units. The file holds all of them, and the expectation is the first 100. I build `stored` from `builtIns` plus U5 to U101, write every element of it to `many`, and take `first100` with `stored.mid(0, 100)`. The unit text then exists in one place, and the limit appears once, as the length of the slice. I considered starting from `four` and `fourUnits`, which are already at hand, but that would change the ticks and other fields in the first four lines of this row's ini text. Keeping `builtIns` leaves the input as it is.

Writing a key line, meaning number, equals sign, unit and newline, is also what the `user` lambda and the "N/A ends the list" row do by hand. A small local lambda, `entry`, covers all three uses. I keep it inside the data function because these rows are what need it, and I give it an explicit `QByteArray` return type so that it always hands back a finished array, however the `+` operators are implemented. The row with blank entries keeps its literal text, since the gaps are easier to see when the whole section is written out.

Two keys show that the data stays the same. For key 7, the present loop appends `7=U7;u;7;0;1` and a newline to `many`, and `U7;u;7;0;1` to `first100`. In the new form that unit sits at index 6 of `stored`, `entry(7, ...)` produces the same line, and the slice includes it. For key 101, the present loop writes the line but skips the expectation. In the new form the unit is at index 100, so it reaches the file while `mid(0, 100)` stops just before it. The index shift is the one thing to get right: keys start at 1 and the list at 0, hence `i + 1`.

The percent unit's name contains a non-ASCII letter, so the conversion with `toUtf8()` has to stay. The N/A row still gets key 5 with `N/A` followed by key 6, and the rows made by `user` keep their names, because those come from `line` itself. No new case is needed: the existing rows already pin the loader's behaviour, and they should pass with the same inputs and expectations as before.

@@ -167,11 +167,15 @@
     const QStringList fourUnits = {builtIns[0], "Centimetr;cm;1;1;0.25", "Palec;in;1;2;2",
                                    builtIns[3]};
     QTest::newRow("built-in size and base forced") << four << fourUnits;
-    QTest::newRow("N/A ends the list") << four + "5=N/A\n6=Y;y;1;0;1\n" << fourUnits;
+    // The line that stores a unit under a key.
+    const auto entry = [](int key, const QByteArray &unit) -> QByteArray {
+        return QByteArray::number(key) + "=" + unit + "\n";
+    };
+    QTest::newRow("N/A ends the list")
+        << four + entry(5, "N/A") + entry(6, "Y;y;1;0;1") << fourUnits;
 
     const auto user = [&](const QByteArray &line, const QString &unit) {
-        QTest::newRow(line.constData()) << four + "5=" + line + "\n"
-                                        << fourUnits + QStringList{unit};
+        QTest::newRow(line.constData()) << four + entry(5, line) << fourUnits + QStringList{unit};
     };
     // User units follow the built-ins. A bad tick falls back to the base's tick: base 1 gets the
     // 0.25 read from key 2, and base 2 gets the 2 from key 3.
@@ -199,19 +203,14 @@
         << QStringList{builtIns[0], builtIns[1],   builtIns[2],
                        "%;%;1;3;1", "-;Xx;1;0;10", "Y;y;2;0;1"};
 
-    // Keys 1 to 101: the first four are the built-ins, then U5 to U101, of which only U5 to U100
-    // are expected.
+    // Keys 1 to 101 store the built-ins and then U5 to U101; only the first 100 are expected.
+    QStringList stored = builtIns;
+    for (int i = 5; i <= 101; ++i)
+        stored << QString("U%1;u;%1;0;1").arg(i);
     QByteArray many = "[Jednotky]\n";
-    QStringList first100 = builtIns;
-    for (int i = 1; i <= 101; ++i) {
-        if (i <= 4)
-            many += QByteArray::number(i) + "=" + builtIns[i - 1].toUtf8() + "\n";
-        else
-            many += QByteArray::number(i) + "=U" + QByteArray::number(i) + ";u;" +
-                    QByteArray::number(i) + ";0;1\n";
-        if (i > 4 && i <= 100)
-            first100 << QString("U%1;u;%1;0;1").arg(i);
-    }
+    for (int i = 0; i < stored.size(); ++i)
+        many += entry(i + 1, stored[i].toUtf8());
+    const QStringList first100 = stored.mid(0, 100);
     QTest::newRow("at most 100 units") << many << first100;
 }
 
